The conversation refusal tests spell out the same steps again and again: an edit the service holds back and the "pending" notices that follow, a delete for everyone that B then sees, and the check that both sides keep a message whose change was refused. The copies have drifted: one held edit is never checked for a cleared composer, although the comment above it says each edit clears it. Each of these sequences should be stated once and used by the tests that need it, with every present check kept and that missing one made.

The tests in this fixture are scenarios, and their value lies in the order of events: hold, edit, revoke, release, sync. At present that order is hard to follow, because three sequences are written out in full wherever they occur. Each copy brings its own list of notices, lambda or loop, and a reader has to compare the copies to learn whether a difference between them is intended.

The most frequent sequence is the held edit. A edits a message, the test waits until the notices equal a list of "pending" entries, and then it waits until the composer is idle with an empty draft. This happens twice for the two edits of `original`, once for `withdrawn`, twice for `closed` and once for `deleted`. The expected list grows by one `QStringLiteral("pending")` per edit, so the third wait already needs two source lines just to say "three times pending".

The copies also disagree. The comment above the edits of `original` says that each answers "pending" and clears the composer, but only the first edit is followed by `waitForIdleDraft`. After the second, the test goes straight to `ASSERT_GE(holdEdits(true), 2)`. The two edits of `closed` are the same situation, and there both are followed by the idle wait. I take the missing wait to be an oversight, since nothing in those lines gives a reason for it.

I put the sequence into a fixture member, `editHeldBack`, which takes the current text, the new words, the number of "pending" notices expected by then, and a step name. It issues the edit, waits for exactly that many notices and then waits for the empty draft. It returns a bool, so the call site keeps `ASSERT_TRUE`. A failed step therefore still stops the test and is reported at the line of the scenario that asked for it.

I considered dropping the count and having the helper read the present notices and append one "pending". The calls would be shorter, but the check would become relative: a stray notice that arrived before the edit would be absorbed into the expectation. The present lists are absolute, so I keep an absolute number. `QStringList(pending, QStringLiteral("pending"))` builds the list with the fill constructor that `QList` has in Qt 6, which this program probably uses given its coroutines and C++20 library calls.

Take the second edit of `closed`. Today the test passes a literal list of three "pending" strings, one from the edit of `withdrawn` and two from the edits of `closed`. With the helper it passes 3, and the list built from it holds the same three strings, so the comparison is identical. For the second edit of `original` the argument is 2, which gives the two-entry list used today, and the wait for an empty draft now follows it.

That additional wait is the one behavioural difference in the tests. I expect it to pass, because the existing test of `closed` already demands it after its second held edit under the same conditions. It also cannot upset the assertion that follows: that assertion asks for at least 2 commands held back, and waiting a little longer while the hold is on should not lower that number.

The second sequence is the accepted revoke. A sends "revoke" for an item, and B's view is awaited until `shownRemoved` holds for the same text. It occurs for `accepted`, `withdrawn` and `deleted`, and the copies differ only in the text and in the step name. `revokeReachesBob` takes those two values. What A does afterwards is not the same everywhere: with acknowledgements held, A's revoke waits and gives another "pending", while elsewhere the composer is awaited idle. I therefore leave A's side in the tests and let the helper end where B has seen the removal.

The third sequence is the closing check after refusals. For both parties, the kept message must be in state 2 and the refused words must have no row. One test checks `accepted` against the two texts `stale` and `blocked`, and another checks `original` against the single text `words`. `expectBothKeep` takes the kept text and a list of refused ones, so the first call passes two entries and the second passes one. Both still make the same expectations on each side, with `describe()` as the failure text.

There are two details in that helper. It reads `last()` once per party, as the first of the two loops already does, whereas the other loop reads it for each expectation; no event loop runs between those expectations, so the view should be the same. It also uses `EXPECT` macros and returns nothing, so a failure is reported at the helper's line. Each test calls it at most once, so the test's name together with the party's description still identifies the place.

The closing loop of the test about `deleted` looks similar but asks something else: that the message is shown removed, not kept. Stretching `expectBothKeep` with a flag to cover it would hide the difference that matters there, so that loop stays as it is. In the same way, a revoke that is answered with a refusal does not go through `revokeReachesBob`, because B is not supposed to see a removal in that case.

The new members belong beside `holdEdits` and `holdAcks`, since they are steps of the same kind. No new test case is needed, because the scenarios themselves are the coverage. What has to be verified is that they still pass, and in particular that the second held edit of `original` leaves the composer idle and empty. When a held edit fails, the step name tells which half failed: the notices report under the plain name, and the composer under that name with ": the composer is cleared" appended.

@@ -101,6 +101,31 @@
     int holdEdits(bool held) { return holdAlice("held-edits", held); }
     // Has every acknowledgement A gets answered in a form A cannot read, or releases the hold.
     int holdAcks(bool held) { return holdAlice("held-acks", held); }
+
+    // A edits the item whose text is `body` into `words` while the service holds edits back: the
+    // notices become `pending` times "pending" and nothing else, and the composer is cleared.
+    bool editHeldBack(const QString& body, const QString& words, int pending, const std::string& step) {
+        edit(alice, body, words);
+        return waitForNotices(alice, QStringList(pending, QStringLiteral("pending")), step) &&
+               waitForIdleDraft(QString(), step + ": the composer is cleared");
+    }
+
+    // A deletes the message whose text is `body` for everyone, and B comes to show it removed.
+    bool revokeReachesBob(const QString& body, const std::string& step) {
+        alice.command(QStringLiteral("revoke"), itemOf(alice, body));
+        return bob.waitForView([&](const ConversationView& view) { return shownRemoved(view, body); }, step);
+    }
+
+    // Both sides show the message `body` as the service has it, and none of the `refused` words.
+    void expectBothKeep(const QString& body, const QStringList& refused) {
+        for (const LiveParty* party : {&alice, &bob}) {
+            const ConversationView view = party->last();
+            EXPECT_EQ(stateOf(rowWithBody(view, body)), 2) << party->describe();
+            for (const QString& words : refused) {
+                EXPECT_TRUE(rowWithBody(view, words).isEmpty()) << party->describe();
+            }
+        }
+    }
 
     // The kinds of A's outbox rows still to send, in outbox order.
     std::vector<std::uint32_t> alicePendingKinds() {
@@ -199,19 +224,10 @@
     // Both sides as the service has them: the message once edited, shown on both.
     deliver(alice, bob, QStringLiteral("a marker after the refusals"));
     if (HasFatalFailure()) return;
-    for (const LiveParty* party : {&alice, &bob}) {
-        const ConversationView view = party->last();
-        EXPECT_EQ(stateOf(rowWithBody(view, accepted)), 2) << party->describe();
-        for (const QString& refused : {stale, blocked}) {
-            EXPECT_TRUE(rowWithBody(view, refused).isEmpty()) << party->describe();
-        }
-    }
+    expectBothKeep(accepted, {stale, blocked});
 
     // An accepted revoke: no notice, B sees it removed.
-    alice.command(QStringLiteral("revoke"), itemOf(alice, accepted));
-    ASSERT_TRUE(bob.waitForView(
-        [&](const ConversationView& view) { return shownRemoved(view, accepted); },
-        "B sees the accepted revoke"));
+    ASSERT_TRUE(revokeReachesBob(accepted, "B sees the accepted revoke"));
     ASSERT_TRUE(waitForIdleDraft(QString(), "the accepted revoke settled"));
     EXPECT_EQ(noticesOf(alice),
               (QStringList{QStringLiteral("refused!"), QStringLiteral("refused!"), QStringLiteral("refused!")}));
@@ -226,11 +242,8 @@
     // Two edits at revision 1, both held back: each answers "pending" and clears the composer.
     const QString first = QStringLiteral("the first held edit");
     const QString second = QStringLiteral("the second held edit");
-    edit(alice, original, first);
-    ASSERT_TRUE(waitForNotices(alice, {QStringLiteral("pending")}, "the first edit waits"));
-    ASSERT_TRUE(waitForIdleDraft(QString(), "the deferred edit clears the composer"));
-    edit(alice, original, second);
-    ASSERT_TRUE(waitForNotices(alice, {QStringLiteral("pending"), QStringLiteral("pending")}, "the second edit waits"));
+    ASSERT_TRUE(editHeldBack(original, first, 1, "the first edit waits"));
+    ASSERT_TRUE(editHeldBack(original, second, 2, "the second edit waits"));
     ASSERT_GE(holdEdits(true), 2);
 
     // Released: the one sent first is accepted, the other meets REVISION_CONFLICT and is given up.
@@ -257,15 +270,10 @@
     deliver(alice, bob, withdrawn);
     if (HasFatalFailure()) return;
     ASSERT_EQ(holdEdits(true), 0);
-    edit(alice, withdrawn, QStringLiteral("an edit of words deleted later"));
-    ASSERT_TRUE(waitForNotices(alice, {QStringLiteral("pending")}, "the edit waits"));
-    ASSERT_TRUE(waitForIdleDraft(QString(), "the deferred edit settled"));
+    ASSERT_TRUE(editHeldBack(withdrawn, QStringLiteral("an edit of words deleted later"), 1, "the edit waits"));
 
     // The person deletes the message for everyone: the revoke is accepted, the edit withdrawn.
-    alice.command(QStringLiteral("revoke"), itemOf(alice, withdrawn));
-    ASSERT_TRUE(bob.waitForView(
-        [&](const ConversationView& view) { return shownRemoved(view, withdrawn); },
-        "B sees the revoke"));
+    ASSERT_TRUE(revokeReachesBob(withdrawn, "B sees the revoke"));
     ASSERT_TRUE(waitForIdleDraft(QString(), "A's revoke settled"));
     holdEdits(false);
     ASSERT_TRUE(syncAliceAgain("A syncs after the release"));
@@ -277,13 +285,8 @@
     deliver(alice, bob, closed);
     if (HasFatalFailure()) return;
     ASSERT_EQ(holdEdits(true), 0);
-    edit(alice, closed, QStringLiteral("the first edit while closed"));
-    ASSERT_TRUE(waitForNotices(alice, {QStringLiteral("pending"), QStringLiteral("pending")}, "the first edit waits"));
-    ASSERT_TRUE(waitForIdleDraft(QString(), "the first edit settled"));
-    edit(alice, closed, QStringLiteral("the second edit while closed"));
-    ASSERT_TRUE(waitForNotices(alice, {QStringLiteral("pending"), QStringLiteral("pending"), QStringLiteral("pending")},
-                               "the second edit waits"));
-    ASSERT_TRUE(waitForIdleDraft(QString(), "the second edit settled"));
+    ASSERT_TRUE(editHeldBack(closed, QStringLiteral("the first edit while closed"), 2, "the first edit waits"));
+    ASSERT_TRUE(editHeldBack(closed, QStringLiteral("the second edit while closed"), 3, "the second edit waits"));
     const QString chat = alice.chat;
     alice.run->onWorker([&](SessionWorker& worker) { SessionWorkerProbe::closeConversationOf(worker, chat); });
     holdEdits(false);
@@ -318,16 +321,11 @@
     deliver(alice, bob, deleted);
     if (HasFatalFailure()) return;
     ASSERT_EQ(holdEdits(true), 0);
-    edit(alice, deleted, words);
-    ASSERT_TRUE(waitForNotices(alice, {QStringLiteral("pending")}, "the edit waits"));
-    ASSERT_TRUE(waitForIdleDraft(QString(), "the deferred edit settled"));
+    ASSERT_TRUE(editHeldBack(deleted, words, 1, "the edit waits"));
 
     // The service takes the revoke; A reads no acknowledgement of it.
     ASSERT_EQ(holdAcks(true), 0);
-    alice.command(QStringLiteral("revoke"), itemOf(alice, deleted));
-    ASSERT_TRUE(bob.waitForView(
-        [&](const ConversationView& view) { return shownRemoved(view, deleted); },
-        "B sees the revoke"));
+    ASSERT_TRUE(revokeReachesBob(deleted, "B sees the revoke"));
     ASSERT_TRUE(waitForNotices(alice, {QStringLiteral("pending"), QStringLiteral("pending")}, "A's revoke waits"));
     ASSERT_GE(holdAcks(true), 1);
 
@@ -380,10 +378,7 @@
     ASSERT_TRUE(waitForIdleDraft(QString(), "the revoke settled"));
     deliver(alice, bob, QStringLiteral("a marker after the refusals"));
     if (HasFatalFailure()) return;
-    for (const LiveParty* party : {&alice, &bob}) {
-        EXPECT_EQ(stateOf(rowWithBody(party->last(), original)), 2) << party->describe();
-        EXPECT_TRUE(rowWithBody(party->last(), words).isEmpty()) << party->describe();
-    }
+    expectBothKeep(original, {words});
     EXPECT_EQ(alicePendingKinds(), std::vector<std::uint32_t>{});
 }
 
